Brightness, contrast and saturation on `lirrasrc` can be changed only as GObject properties whose names and ranges an application must already know. GStreamer's standard way to offer such sliders is the `GstColorBalance` interface, which the element does not implement, so generic camera and player controls find nothing to adjust.

Please make the element a hardware colour balance with the channels `BRIGHTNESS`, `CONTRAST` and `SATURATION`, each with the camera's own range. Channels and properties must always agree, out-of-range channel values should be limited to the range, and `value-changed` should fire whichever way a level changes.

The element type is registered with plain `G_DEFINE_TYPE` on top of `GST_TYPE_PUSH_SRC`, so it implements no interface of its own. An application that looks through a pipeline for an element with `GST_TYPE_COLOR_BALANCE` passes over this source, and `GST_IS_COLOR_BALANCE` is false for it. The camera does have the levels such an application wants to adjust. They can be reached only as properties, through the control branch of `setProperty()`.

That branch is short. It looks the property id up with `controlOfProperty()`, converts the value with `controlFromValue()`, hands it to `setControl()` and returns. It works well for a program written for this element, because that program knows the property names. A generic settings panel does not know them, and nothing in the type tells it that a property called `brightness` is the level its slider should move.

`GstColorBalance` exists for exactly this. An element lists channels, each a small object with a label, a minimum and a maximum, and it provides functions to read a value, to write one and to say whether the work is done in hardware or software. The interface belongs to the GStreamer video library. This file already includes headers of that library for the buffer pool and the video meta, so there is no new dependency, only the header `gst/video/colorbalance.h`.

I offer three channels: brightness, contrast and saturation. Programs that use the interface commonly look for the upper-case labels `BRIGHTNESS`, `CONTRAST`, `SATURATION` and `HUE`. The control record has no hue field, so there is no hue channel, because a slider that does nothing is worse than a missing one. Sharpness and the denoise levels remain properties only, since they are not among the labels such programs commonly look for.

The ranges should not be written a second time in this file. The tool's control table already holds `lo` and `hi` for every field, and `findToolControl()` returns the entry for a field name. The channels therefore copy their limits from that table. The record's documentation gives -10..10 for all three fields, so I expect -10 and 10 on each channel, and if the table changes, the channels follow it. A field that the table does not know gets no channel.

The label is the upper-case form of the field name, and the way back from a channel to its control is a case-insensitive comparison with the same names. That needs one list of three names instead of a second table that pairs labels with fields. A channel whose label matches none of them leads to no control. Writing to it does nothing, and reading it gives 0.

The main design question is how a channel write reaches the camera. Calling `setControl()` directly from the interface function would be the shortest way, but then the GObject property would change without its `notify` signal, and a program bound to `brightness` would show an old number. I route the write through `g_object_set()` on the matching property instead. The value then takes the same path as any other property change, GObject sends the notification itself, and `propertyName()` supplies the name from the table's field name.

This route has one trap. GObject refuses an out-of-range property value with a warning and leaves the old value in place, whereas a slider that overshoots should simply stop at its end. The value is therefore clamped to `lo` and `hi` before `g_object_set()` sees it. Take a request for 25 on `BRIGHTNESS`. Today there is no channel to send it to. With the change, 25 becomes 10, the property is set to 10, and reading the channel gives 10.

The opposite direction matters just as much. If a program sets `brightness` to 3 as a property, a panel that uses the interface should hear about it through `value-changed`. Because channel writes also pass through `setProperty()`, that function is the single place from which the signal has to be sent. It reads the control before and after `setControl()` and fires only when the two differ. Going from 0 to 3 gives one signal with 3, and setting 3 again gives none. Under the present lines the same assignment stores the value and tells no colour balance listener anything.

Comparing the old and new values also settles the feedback case. A panel whose handler writes back the value it has just received would otherwise start an endless exchange. Here the second write finds the level unchanged and the chain stops. The signal is sent after `setControl()` has returned, so a handler that reads the channel gets the new value. I expect no session lock to be held at that moment, since the setter probably releases its lock on return, and a handler should then be free to call back into the element.

The lifetime of the channels is simple. They are created in instance init, next to the session, because GObject sets construction properties right after that and `setProperty()` now searches the list. The interface returns the list without handing over ownership, so the element has to keep it alive. `finalize()` still deletes the session first, as its comment requires, and then releases the list together with one reference per channel. An application that took its own reference to a channel keeps a valid object.

The balance type is `GST_COLOR_BALANCE_HARDWARE`, because these levels are sent to the camera and the element does not alter pixels itself. Programs use this to choose between several colour balance elements in one pipeline, so the answer has to be truthful. Nothing here depends on an open camera. The session's setter accepts changes at any time and sends them at once while a camera is open, so a level set through a channel before start is treated like one set through the property.

On the C++ side, the interface's init function has to be known before the type is defined, because `G_DEFINE_TYPE_WITH_CODE` refers to it. It is therefore declared as a static function ahead of the macro and defined beside the element's own init function. The functions it installs stay in the unnamed namespace with the other callbacks. `std::clamp` comes from `<algorithm>`, which I include explicitly. The comment at the top of the file describes what the element offers, so it should mention the interface too.

A test needs no camera, only an element that has been created. It should check that the element is a `GstColorBalance` of hardware type and that it lists exactly the three labels, with limits equal to those of the control table. It should write 4 to `CONTRAST` and read 4 from the property, then set the `contrast` property to -2 and read -2 from the channel. It should also send 25 and expect the maximum. Finally, it should count `value-changed` and `notify::brightness` for a real change, and check that repeating the same value brings no further `value-changed`.

@@ -5,6 +5,9 @@
  * negotiation to that format. decideAllocation() sizes the buffer pool to suit the queue. While
  * playing, create() takes buffers from the queue, and unlock() and unlockStop() switch the queue's
  * flushing flag so that a waiting create() can return.
+ *
+ * The element is also a GstColorBalance: its channels are a second way to the brightness, contrast
+ * and saturation properties, for applications that know the interface but not this element.
  */
 #include "LirraSrc.hpp"
 
@@ -13,9 +16,11 @@
 #include "SrcProperties.hpp"
 #include "SrcSession.hpp"
 
+#include <gst/video/colorbalance.h>
 #include <gst/video/gstvideometa.h>
 #include <gst/video/gstvideopool.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 GST_DEBUG_CATEGORY(gst_lirra_src_debug);
@@ -23,9 +28,13 @@
 struct _GstLirraSrc {
     GstPushSrc parent;
     lirra::gst::SrcSession* session;  // created with the object, destroyed in finalize
+    GList* balanceChannels;           // GstColorBalanceChannel objects, with the same lifetime
 };
 
-G_DEFINE_TYPE(GstLirraSrc, gst_lirra_src, GST_TYPE_PUSH_SRC)
+static void gst_lirra_src_color_balance_init(GstColorBalanceInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(GstLirraSrc, gst_lirra_src, GST_TYPE_PUSH_SRC,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_COLOR_BALANCE, gst_lirra_src_color_balance_init))
 GST_ELEMENT_REGISTER_DEFINE(lirrasrc, "lirrasrc", GST_RANK_NONE, GST_TYPE_LIRRA_SRC)
 
 namespace {
@@ -48,11 +57,54 @@
     return text != nullptr ? text : "";
 }
 
+// The controls offered as colour balance channels, by field name. A channel's label is the name in
+// upper case, the form applications look for. The camera has no hue control.
+constexpr const char* kBalanceFields[] = {"brightness", "contrast", "saturation"};
+
+// One channel per field above, with the control table's range. The caller owns the list and a
+// reference to each channel.
+GList* createBalanceChannels() {
+    GList* channels = nullptr;
+    for (const char* field : kBalanceFields) {
+        const lirra::tool::ToolControl* control = lirra::tool::findToolControl(field);
+        if (control == nullptr) continue;
+        auto* channel = GST_COLOR_BALANCE_CHANNEL(g_object_new(GST_TYPE_COLOR_BALANCE_CHANNEL, nullptr));
+        // The channel frees its label itself.
+        channel->label = g_ascii_strup(field, -1);
+        channel->min_value = control->lo;
+        channel->max_value = control->hi;
+        channels = g_list_append(channels, channel);
+    }
+    return channels;
+}
+
+// The control a channel stands for, or nullptr for a channel that is not one of ours.
+const lirra::tool::ToolControl* controlOfChannel(const GstColorBalanceChannel* channel) {
+    for (const char* field : kBalanceFields) {
+        if (g_ascii_strcasecmp(channel->label, field) == 0) return lirra::tool::findToolControl(field);
+    }
+    return nullptr;
+}
+
+// Emits "value-changed" when the control has a channel and no longer holds the value 'before'.
+void announceBalance(GstLirraSrc* src, const lirra::tool::ToolControl& control, std::int32_t before) {
+    const std::int32_t now = src->session->control(control);
+    if (now == before) return;
+    for (GList* item = src->balanceChannels; item != nullptr; item = item->next) {
+        auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+        if (g_ascii_strcasecmp(channel->label, control.name) == 0)
+            gst_color_balance_value_changed(GST_COLOR_BALANCE(src), channel, now);
+    }
+}
+
 // Control ids are looked up first, so the switch deals only with the remaining properties.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     SrcSession& s = sessionOf(object);
     if (const auto* control = lirra::gst::controlOfProperty(id)) {
+        const std::int32_t before = s.control(*control);
         s.setControl(*control, lirra::gst::controlFromValue(*control, value));
+        // Channel writes arrive here too, so this is the one place that announces a change.
+        announceBalance(GST_LIRRA_SRC(object), *control, before);
         return;
     }
     // setRegion() reports text it refuses with std::invalid_argument. It is caught here because an
@@ -95,8 +147,34 @@
 
 // The session goes first, while the GstBaseSrc it was built with is still whole.
 void finalize(GObject* object) {
-    delete GST_LIRRA_SRC(object)->session;
+    GstLirraSrc* src = GST_LIRRA_SRC(object);
+    delete src->session;
+    g_list_free_full(src->balanceChannels, g_object_unref);
     G_OBJECT_CLASS(gst_lirra_src_parent_class)->finalize(object);
+}
+
+// The list stays the element's; the interface hands it out without a reference.
+const GList* listBalanceChannels(GstColorBalance* balance) {
+    return GST_LIRRA_SRC(balance)->balanceChannels;
+}
+
+// Goes through the property, so that its "notify" is sent as for any other change. GObject refuses
+// a value outside the property's range, so the value is brought into it first.
+void setBalanceValue(GstColorBalance* balance, GstColorBalanceChannel* channel, gint value) {
+    const auto* control = controlOfChannel(channel);
+    if (control == nullptr) return;
+    const gint allowed = std::clamp<gint>(value, control->lo, control->hi);
+    g_object_set(balance, lirra::gst::propertyName(control->name).c_str(), allowed, nullptr);
+}
+
+gint getBalanceValue(GstColorBalance* balance, GstColorBalanceChannel* channel) {
+    const auto* control = controlOfChannel(channel);
+    return control != nullptr ? sessionOf(balance).control(*control) : 0;
+}
+
+// The camera applies the levels; the element does not touch the pixels.
+GstColorBalanceType balanceType(GstColorBalance*) {
+    return GST_COLOR_BALANCE_HARDWARE;
 }
 
 // Runs when an application emits the "trigger-autofocus" action signal.
@@ -359,10 +437,18 @@
     gst_type_mark_as_plugin_api(lirra::gst::orientationType(), static_cast<GstPluginAPIFlags>(0));
 }
 
+static void gst_lirra_src_color_balance_init(GstColorBalanceInterface* iface) {
+    iface->list_channels = listBalanceChannels;
+    iface->set_value = setBalanceValue;
+    iface->get_value = getBalanceValue;
+    iface->get_balance_type = balanceType;
+}
+
 static void gst_lirra_src_init(GstLirraSrc* src) {
     // Created in instance init because GObject sets properties given at construction right after
-    // it, and setProperty() needs the session.
+    // it, and setProperty() needs the session and the channels.
     src->session = new SrcSession(GST_BASE_SRC(src));
+    src->balanceChannels = createBalanceChannels();
     // As a live source the element does not preroll, and the base class calls create() only while
     // playing.
     gst_base_src_set_live(GST_BASE_SRC(src), TRUE);
